The stand-alone app tests learn several things from the app's log: that start-up has finished, that a knob's box has opened, and which values were committed. Each of these finds and scans the log in its own way, and the two waits repeat the same timeout loop. The start-up wait also searches only the tail that is meant for failure messages, so it could miss its line if much output followed. Please have one way to find, search and wait on the log, with the start-up wait searching the whole of it. Timeouts, poll intervals and the tests' checks stay as they are.

RunningApp sends the app's standard error to err.txt in the test's folder and treats that file as the app's log. The name err.txt is written out where the process is started, and again in awaitBoxesOpened, committedValues and log(). These four places have to agree. If the name changed only where the process is started, the readers would load a file that does not exist, and a wait would fail with a timeout instead of an error that points at the cause.

The searching is repeated too. awaitBoxesOpened splits the log into lines and counts those that contain "Knob double-clicked: entering value input mode". committedValues splits it again and keeps the lines that contain "Knob value set to: ", with that text spelled twice, once for the test and once for the cut. Both are the same operation, namely the log lines that contain a given text, followed by a small step of their own.

The waiting is the third repetition. awaitBoxesOpened and awaitStartedUp both loop while waited is below appStartTimeoutMs and app->isRunning() holds, return true once their condition is met, sleep for their poll interval and otherwise return false. Only the condition and the interval differ. A correction to one loop, for example to how it treats an app that has ended, would have to be repeated by hand in the other.

There is also a small weakness in awaitStartedUp. It asks log(), which returns only the last 8000 characters because its job is to give a readable tail for failure messages. A start-up wait should not depend on that limit. Suppose the app writes its " hints registered" line and then 9000 more characters before the next poll. The present code no longer finds the line, keeps polling until appStartTimeoutMs is used up and returns false, although the app has started. I do not know that the app ever writes that much at this point, and it probably does not, but shortening the report tail should not be able to break start-up detection.

I therefore want three small private members. logFile() names the file, logLinesWith() returns the lines that contain a text in the order they were written, and awaitLogLines() waits until more than a given number of such lines exist. With them, awaitBoxesOpened passes its text, its count and boxPollMs, while awaitStartedUp passes " hints registered", zero and appLogPollMs. In the example above the new wait returns true at the next poll, because it searches the whole log.

The comparison has to stay strictly greater than the count, because awaitBoxesOpened promises a box opened more times than the count it is given. With one double-click line in the log, awaitBoxesOpened (0) returns true and awaitBoxesOpened (1) keeps waiting, under the present lines and under the new ones. For start-up, a count of zero means at least one matching line, which is what the contains() call asks today. The searched text holds no line break, so matching line by line finds whatever a search of the undivided text finds.

committedValues keeps its result. For a log with the lines "Knob value set to: -25" and "Knob value set to: -30", it returns "-25 -30" before and after, because logLinesWith() preserves the order and the cut and trim() are unchanged. I hold the searched text in one local constant, so that the match and the cut cannot drift apart. A line that contains the text more than once is still cut at its first occurrence.

I considered a wait that takes a predicate, so that each caller supplies its own condition. It would work, but both callers want a number of matching lines, and a predicate would leave each of them to read and scan the log again. I also considered having awaitStartedUp call log() with a larger limit. That only moves the boundary and still ties a wait to the failure report, so log() keeps its 8000 characters and serves the messages alone.

The order of the checks inside the loop matters, and I keep it: the timeout and app->isRunning() come first, then the log, then the sleep. An app that has already ended therefore still gives false without another read. Loading and splitting the whole file at each start-up poll costs slightly more than searching a tail, but awaitBoxesOpened already does exactly that at its own interval. The new members can be const, since the present const awaitBoxesOpened already calls app->isRunning() through the pointer.

No new test is needed for this, because the tests in this file exercise the members through their callers. Every RunningApp whose window shows goes through awaitStartedUp, the value-box tests probably depend on awaitBoxesOpened before each entry, and a check on the committed values pins down the order and the trimming. What I should confirm is that the file still compiles cleanly and that the tests pass under a window manager with their assertions unchanged.

@@ -61,7 +61,7 @@
             { program.getFullPathName().toStdString() },
             {},
             folder.getChildFile ("out.txt"),
-            folder.getChildFile ("err.txt") });
+            logFile() });
         if (! app->started())
         {
             failure = app->startError();
@@ -113,34 +113,22 @@
     // keys typed before it opens have no box to go to.
     [[nodiscard]] bool awaitBoxesOpened (int count) const
     {
-        const auto opened = [this] {
-            int lines = 0;
-            for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("err.txt").loadFileAsString()))
-                lines += line.contains ("Knob double-clicked: entering value input mode") ? 1 : 0;
-            return lines;
-        };
-        for (int waited = 0; waited < appStartTimeoutMs && app->isRunning(); waited += boxPollMs)
-        {
-            if (opened() > count)
-                return true;
-            juce::Thread::sleep (boxPollMs);
-        }
-        return false;
+        return awaitLogLines ("Knob double-clicked: entering value input mode", count, boxPollMs);
     }
 
     // The values the knobs' boxes committed, in order, from the app's log.
     [[nodiscard]] juce::String committedValues() const
     {
         juce::StringArray values;
-        for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("err.txt").loadFileAsString()))
-            if (line.contains ("Knob value set to: "))
-                values.add (line.fromFirstOccurrenceOf ("Knob value set to: ", false, false).trim());
+        const juce::String marker ("Knob value set to: ");
+        for (const auto& line : logLinesWith (marker))
+            values.add (line.fromFirstOccurrenceOf (marker, false, false).trim());
         return values.joinIntoString (" ");
     }
 
     [[nodiscard]] juce::String log() const
     {
-        return folder.getChildFile ("err.txt").loadFileAsString().getLastCharacters (8000);
+        return logFile().loadFileAsString().getLastCharacters (8000);
     }
 
     const juce::File folder;
@@ -156,11 +144,31 @@
     // The editor's last start-up step writes its hint count to the app's log, its standard error.
     [[nodiscard]] bool awaitStartedUp()
     {
-        for (int waited = 0; waited < appStartTimeoutMs && app->isRunning(); waited += appLogPollMs)
+        return awaitLogLines (" hints registered", 0, appLogPollMs);
+    }
+
+    // Where the app's standard error goes, which is its log.
+    [[nodiscard]] juce::File logFile() const { return folder.getChildFile ("err.txt"); }
+
+    // The lines of the whole log so far that contain the text, in the order they were written.
+    [[nodiscard]] juce::StringArray logLinesWith (const juce::String& text) const
+    {
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines (logFile().loadFileAsString()))
+            if (line.contains (text))
+                lines.add (line);
+        return lines;
+    }
+
+    // Waits until more lines of the log than the count given contain the text; false when the
+    // app ends first or the time is up.
+    [[nodiscard]] bool awaitLogLines (const juce::String& text, int count, int pollMs) const
+    {
+        for (int waited = 0; waited < appStartTimeoutMs && app->isRunning(); waited += pollMs)
         {
-            if (log().contains (" hints registered"))
+            if (logLinesWith (text).size() > count)
                 return true;
-            juce::Thread::sleep (appLogPollMs);
+            juce::Thread::sleep (pollMs);
         }
         return false;
     }
